The undo tests do not fully pin down what a refused action does to the undo and redo history. When a tape line does not fit, the test compares the calculator's state, but it never has a step waiting for redo, so a refusal that dropped that step would go unnoticed. Please cover refused input properly:

- undo and redo with nothing to take
- registers that do not exist
- a refused undo after a precision change
- tape lines that do not fit
- numbers offered in the error state

In these cases the calculator and its remaining steps must stay usable. The engine's behaviour must not change.

The engine's contract for undo is strict about refusals: `calcUndo` returns null when it did something, and otherwise returns the reason with nothing changed. Redo keeps what undo took back until a key changes the calculator again. A refused input must therefore leave two things alone: the calculator's visible and internal state, and the history of steps in both directions. The first is well compared through `seen`. The second needs its own check where input is refused, because losing the redo steps does not alter X or the display, and the user notices only on the next redo.

The clearest gap is in the loop over tape lines that do not fit. It types "7" and "+", stores `seen` in `before`, expects `calcTapeRecall` to return a reason, and compares `seen` again. No undo happens before the recall, so nothing is waiting for redo, and the steps are not counted either. If a refused recall were recorded as a step, or if it cleared the redo side, this loop would probably still pass.

Take the line "=          FF " with the radix switch on "mr10". Today the calculator holds 7 with a pending "+" and an empty redo side, and only that state is compared. With the new setup the keys are "7", "+", "2" and an undo. The state is again 7 with a pending "+", but the "2" can now come back. After the refusal, the undo and redo counts must equal the counts taken just before it, so a lost or invented step fails the test.

I want one small helper that gives both counts as a text such as "undo 2 redo 1". I considered adding the counts to `seen`, since several tests already compare it. That would be wrong: a calculator after a key and an undo has a redo step that a calculator which never saw the key does not have, and the tests demand equality between those two. The history has to be a separate comparison, made only where it should stay constant or where its exact value is known.

The empty cases come next. `Calculator::undo` is documented as made lazily, so a calculator that has seen no key is a real boundary and not merely the result of undoing everything. Both directions should answer "nothing to undo" and "nothing to redo", with the fresh state intact and both counts at zero. Then I type "5" and undo it. A further undo is refused, but the "5" must still come back, so the history reads "undo 0 redo 1". After the redo it reads "undo 1 redo 0", and another redo is refused.

Registers have a similar edge. `calcStore` is documented to do nothing for a number outside the registers, which count from 1, and I expect the same of `calcRecall`. I use -1, 0 and `registerCount + 1`, because the last follows whatever count the session starts with. The keys "4", store into register 1, "5" and undo leave two steps to undo and one to redo. After each bad number the state must equal `before` and the history must still read "undo 2 redo 1". I leave out recalling an empty register, since its result is a different question.

The precision test already checks that undo stops with "the display precision has changed since", that `digits` is 12 and that the display shows " 0 ". It ends there, although the "7" taken back just before the refusal belongs to the new precision and should still be available. I store the state after typing "7" and, following the refusal, redo and compare with it. The existing checks stay as they are. I use the redo itself here and not the counts, because `calcUndoCount` promises only the steps that can be taken now, and what that means across a precision change is not something this test should decide.

The error state is the last case. Dividing 1 by 0 leaves the calculator in error, and the clipboard rules say that nothing is taken there. A tape line with 12 is a perfectly good number, so it is refused only because of the state, and the same holds for the pasted text "12". I check both calls, because a recall is meant to behave as a paste of the same number. The state and the history must be unchanged, and one undo must then lead back to the state before "=". If either refusal had counted as a step, that undo would land on the error instead.

I expect only a non-null reason from the refused recall and paste in the error state, since their wording is not settled by anything I rely on. The two "nothing to" texts are compared exactly: the engine's description names the undo text, and the tests use both already. One assumption deserves a check when the tests run, namely that starting a session leaves no step behind. The description of `calcUndoForget` says that a session start forgets every kept state, so a failure there would point at a real fault.

All of this belongs in the tests. Apart from the recall of a register that does not exist, the engine's declarations already promise these results, so the expectations follow from them and no production behaviour has to move. Each new test owns its single `Calc`, in keeping with the rule that only one calculator is alive at a time because the display is shared by the process.

@@ -98,6 +98,12 @@
     return seen(c.calc);
 }
 
+// The steps that can be taken back and put back: what is refused must leave both as they are.
+std::string history(Calc &c) {
+    return "undo " + std::to_string(calcUndoCount(0, &c.calc)) + " redo " +
+           std::to_string(calcUndoCount(1, &c.calc));
+}
+
 // Every key of these sequences changes the calculator, so an undo right after any of them
 // takes back exactly that key.
 const std::vector<Keys> kSequences = {
@@ -175,6 +181,26 @@
     EXPECT_EQ(RESULT_SHOWN, c.calc.state);
 }
 
+TEST(Undo, WithNothingToTakeIsRefusedAndChangesNothing) {
+    Calc c;
+    const std::string fresh = seen(c.calc);
+    EXPECT_STREQ("nothing to undo", calcUndo(0, &c.calc)); // no key has been pressed yet
+    EXPECT_STREQ("nothing to redo", calcUndo(1, &c.calc));
+    EXPECT_EQ(fresh, seen(c.calc));
+    EXPECT_EQ("undo 0 redo 0", history(c));
+    // One undo too many does not cost the step that can come back.
+    c.key("5");
+    const std::string typed = seen(c.calc);
+    c.key("<");
+    EXPECT_STREQ("nothing to undo", calcUndo(0, &c.calc));
+    EXPECT_EQ(fresh, seen(c.calc));
+    EXPECT_EQ("undo 0 redo 1", history(c));
+    c.key(">");
+    EXPECT_STREQ("nothing to redo", calcUndo(1, &c.calc));
+    EXPECT_EQ(typed, seen(c.calc));
+    EXPECT_EQ("undo 1 redo 0", history(c));
+}
+
 TEST(Undo, StopsAtItsBound) {
     Keys ks;
     for (int i = 0; i < 75; i++) {
@@ -257,6 +283,18 @@
     EXPECT_EQ("+0.4000000000 X 10 ** 1", std::string(numRawText(c.calc.registers[0])));
 }
 
+TEST(Undo, ARegisterThatDoesNotExistIsNoStep) {
+    Calc c;
+    c.keys({"4", "#S1", "5", "<"}); // '5' can come back
+    const std::string before = seen(c.calc);
+    for (int n : {-1, 0, c.calc.registerCount + 1}) {
+        calcStore(n, &c.calc);
+        calcRecall(n, &c.calc);
+        EXPECT_EQ(before, seen(c.calc)) << n;
+        EXPECT_EQ("undo 2 redo 1", history(c)) << n;
+    }
+}
+
 TEST(Undo, IsOffWhileAProgramRunsOrIsRecordedAndARunIsOneStep) {
     const std::string before = after({"2", "+", "3"});
     Calc c;
@@ -277,10 +315,14 @@
     c.keys({"1", "+", "2"});
     calcSetPrecision(12, 2, &c.calc);
     c.keys({"7"});
+    const std::string typed = seen(c.calc);
     c.key("<");
     EXPECT_STREQ("the display precision has changed since", calcUndo(0, &c.calc));
     EXPECT_EQ(12, c.calc.digits);
     EXPECT_STREQ(" 0 ", displayShownText());
+    // The key typed since the change still comes back after the refusal.
+    c.key(">");
+    EXPECT_EQ(typed, seen(c.calc));
 }
 
 // The tape's number lines, as the calculator wrote them, entered again in a fresh calculator in
@@ -370,10 +412,11 @@
         calc.key(std::string("@") + c.radio);
         if (calc.calc.format != c.integer)
             calc.key("@Integer");
-        calc.keys({"7", "+"});
-        const std::string before = seen(calc.calc);
+        calc.keys({"7", "+", "2", "<"}); // '2' can come back
+        const std::string before = seen(calc.calc), kept = history(calc);
         EXPECT_NE(nullptr, calcTapeRecall(c.line, &calc.calc)) << c.line;
         EXPECT_EQ(before, seen(calc.calc)) << c.line;
+        EXPECT_EQ(kept, history(calc)) << c.line;
     }
     // Taken, the number is the operand of the pending operator, and one undo takes it back.
     Calc calc;
@@ -386,4 +429,19 @@
     EXPECT_EQ(before, seen(calc.calc));
 }
 
+TEST(TapeRecall, NothingIsTakenInTheErrorStateAndUndoStillLeavesIt) {
+    Calc c;
+    c.keys({"1", "/", "0"});
+    const std::string before = seen(c.calc);
+    c.key("=");
+    ASSERT_TRUE(calcIsError(&c.calc));
+    const std::string failed = seen(c.calc), kept = history(c);
+    EXPECT_NE(nullptr, calcTapeRecall("           12 ", &c.calc));
+    EXPECT_NE(nullptr, calcClipPaste("12", 2, &c.calc));
+    EXPECT_EQ(failed, seen(c.calc));
+    EXPECT_EQ(kept, history(c));
+    c.key("<");
+    EXPECT_EQ(before, seen(c.calc));
+}
+
 } // namespace
